The audio settings screen is meant to apply a value announced by one of its owners only when that value differs from what the view shows. The two output attenuations and the master volume follow this rule, but the project's input attenuation and input gain are set again on every update, even when it only echoes the user's own move. The project's three values are also handled separately when a project is loaded and when one is updated, so the two can drift apart. Make every announced value follow the rule, and describe each project value's loading and updating together. Loading, warnings and ignored parameters stay as they are.

The comment at the top of the file states a rule: what the owners announce flows back into the view, and each value is applied only when it differs from what the view shows. I check the code against that sentence and find it only partly true. The two lambdas on the manager's attenuation signals compare before they set. In `onProjectUpdated` the master volume branch compares too, but the `InputAttenuation` and `InputGain` branches call `setInputsAttenuation` and `setInputsGain` without looking at the view at all.

The redundant calls come from the screen's own moves. When the user moves the PreAmp slider, the new gain goes to the current project, and the project emits `updated` on each real change. That signal reaches `onProjectUpdated`, which pushes the same number back into the view that has just produced it. The view's setters are silent, so there is no loop, but the view is written to for nothing, probably while the slider is still handling the user's step.

An example makes the difference concrete. Suppose the view shows an input gain of 12 after the user's step, and the update arrives as `InputGain` with the list holding 12. The present code reaches the second branch, converts the value to `uchar` and calls `setInputsGain(12)`. With the comparison in place, 12 equals `inputsGain()` and no setter is called. If something else sets the project's gain to 20 while the view shows 12, the two differ, and `setInputsGain(20)` runs exactly as it does today.

The second weakness is the shape of `onProjectUpdated`. It dispatches on `param` twice: a `switch` first picks a name for the warning, and then an `if` chain picks the setter. The chain ends in a bare `else` that means master volume. If someone adds a fourth parameter to the `switch` and forgets the chain, that parameter's value is shown as the master volume, and the compiler has nothing to complain about. `onProjectChanged` lists the same three values a third time in order to load them.

The smallest fix would be two more `if` statements around the two setters. That would satisfy the rule, but the comparison would then stand in five places, and the double dispatch would remain. The missing comparisons are the kind of slip that such repetition invites, so I prefer to write the rule once and to keep what belongs to one project value together.

For the rule I want a small template, `showIfDifferent`, which takes the view, its getter, its setter and the value. The getter's return type and the setter's parameter type must both be `T`, so the compiler rejects a pairing of a `float` getter with a `uchar` setter. It cannot catch two `uchar` accessors crossed between controls, and a test has to cover that. Both manager lambdas can use the template as well, and their behaviour does not change, because the condition and the call are the same as those they contain now.

For the project values I want one table, `ProjectControls`, with an entry per value: the parameter, its name for the warning, a `load` function and a `follow` function. Plain function pointers are enough, since lambdas without captures convert to them, and the differing types, `float` for the volume and `uchar` for the other two, stay inside each entry. A table of member pointers would need one type per value or some type erasure, which is too much machinery for three entries.

I keep `load` unconditional on purpose. It would be tempting to send the loading through the comparison too, but a load sets the initial state of the view. If a project value happened to equal a slider's starting value, skipping the setter could leave a label that has never been written; whether the view already fills its labels on construction would still have to be checked. Setting all three values on a change of project is what happens now, and it costs little.

The order of loading also stays: master volume, then input attenuation, then input gain. The table is written in that order, and `onProjectChanged` walks it from the first entry to the last. Nothing suggests that the order matters, but there is no reason to alter it. The early return for a null project stays above the loop, and the connection to `updated` with `Qt::UniqueConnection` stays below it.

The lookup in `onProjectUpdated` has to match as the `switch` does, by exact equality. `Project::Parameter` has values that look like bit flags, so a mask test might seem natural, but the present `switch` drops anything other than the three single values, and the lookup must do the same. A tempo update, for instance, finds no entry and returns before its data is examined, so it cannot trigger the warning even with an empty list.

The handling of an empty list stays between the lookup and the use of the value. An `InputGain` update with no data still logs the same text with the name "InputGain" and leaves the view alone. The name now comes from the entry that also holds the setter, so the warning and the action cannot refer to different parameters. The conversions remain too: `toFloat` for the volume, and `toInt` followed by a cast to `uchar` for the other two. The comparison is made after the conversion, against the type that the view returns.

The master volume deserves care because its comparison has a specific reason, recorded in the comment about p / 1000 coming back as p - 1 in single precision. A position of 251 could otherwise slip to 250 on the echo of the user's own step. The direct `float` comparison against `masterVolume()` is kept, and the comment moves to the entry where the comparison now takes place. I do not introduce a tolerance, since that could swallow a small real change from elsewhere.

One edge case is a project value outside a slider's range. If the view limits what it shows, its getter would return the limited number, the comparison would report a difference, and the setter would run again with the same value. That is what the two input branches do on every update now, so the comparison makes nothing worse there. No declaration has to change either, because the helper, the table and its type are all local to this source file, and the two slots keep their signatures.

A test should pin down the link between each parameter and its control. It can build the screen on a project, send each of the three updates with a new value, and check that the matching getter follows while the other two keep their values; that would catch a crossed entry in the table. It should also check that an update with an empty list changes nothing, that an unrelated parameter changes nothing, and that a change of project loads all three values. For the echo, a master volume step to position 251 that stays at 251 is the most telling case.

@@ -4,7 +4,8 @@
  * attenuation, gain, master volume). The manager's two attenuation signals and the project's
  * updated signal flow back into the view, and each is applied only when it differs from what the
  * view shows. The constructor loads the view from both owners before wheel navigation is set up,
- * and a change of project reloads the project's three values.
+ * and a change of project reloads the project's three values. The table ProjectControls holds, for
+ * each of these three, how it is loaded and how it follows an update.
  */
 #include "ScreenControllerAudioSettings.h"
 
@@ -14,6 +15,52 @@
 #include "ValueScreen.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+using View = ScreenWidgetAudioSettings;
+
+// Shows a value announced by an owner, unless the view shows it already (as after our own move).
+template <typename T>
+void showIfDifferent(View* view, T (View::*shown)() const, void (View::*show)(T), T value)
+{
+    if (value != (view->*shown)())
+        (view->*show)(value);
+}
+
+// One project value of this screen: the parameter that announces it, its name in the warning, and
+// its two ways into the view. `load` always sets the view; `follow` takes the value carried by an
+// update and leaves the view alone when it is equal.
+struct ProjectControl
+{
+    Project::Parameter param;
+    const char* name;
+    void (*load)(View* view, const Project* project);
+    void (*follow)(View* view, const QVariant& value);
+};
+
+// In the order in which a change of project loads them.
+const ProjectControl ProjectControls[] = {
+    { Project::MasterVolume, "MasterVolume",
+        [](View* view, const Project* project) { view->setMasterVolume(project->masterVolume()); },
+        [](View* view, const QVariant& value) {
+            // Our own step's echo: p / 1000 may come back as p - 1 in single precision (251 as 250).
+            showIfDifferent(view, &View::masterVolume, &View::setMasterVolume, value.toFloat());
+        } },
+    { Project::InputAttenuation, "InputAttenuation",
+        [](View* view, const Project* project) { view->setInputsAttenuation(project->inputAttenuation_1_5dB()); },
+        [](View* view, const QVariant& value) {
+            showIfDifferent(view, &View::inputsAttenuation, &View::setInputsAttenuation, uchar(value.toInt()));
+        } },
+    { Project::InputGain, "InputGain",
+        [](View* view, const Project* project) { view->setInputsGain(project->inputGain_0_5dB()); },
+        [](View* view, const QVariant& value) {
+            showIfDifferent(view, &View::inputsGain, &View::setInputsGain, uchar(value.toInt()));
+        } },
+};
+} // namespace
 
 ScreenControllerAudioSettings::ScreenControllerAudioSettings(QObject* parent)
     : AbstractCantoraScreenController(parent)
@@ -55,12 +102,10 @@
         // The manager announces its own setters too: our move comes back equal and changes nothing,
         // while the wheel's global volume steps move the sliders.
         connect(audio, &AudioInterfaceManager::lineOutputAttenuationChanged, this, [this](uchar attenuation) {
-            if (attenuation != m_view->outputsAttenuation())
-                m_view->setOutputsAttenuation(attenuation);
+            showIfDifferent(m_view, &View::outputsAttenuation, &View::setOutputsAttenuation, attenuation);
         });
         connect(audio, &AudioInterfaceManager::headPhonesAttenuationChanged, this, [this](uchar attenuation) {
-            if (attenuation != m_view->headphonesAttenuation())
-                m_view->setHeadphonesAttenuation(attenuation);
+            showIfDifferent(m_view, &View::headphonesAttenuation, &View::setHeadphonesAttenuation, attenuation);
         });
         m_view->setInputMode(audio->inputLinesMode());
         m_view->setOutputsAttenuation(audio->lineOutputAttenuation());
@@ -93,9 +138,8 @@
     // With no project, the view keeps the values it already shows.
     if (!project)
         return;
-    m_view->setMasterVolume(project->masterVolume());
-    m_view->setInputsAttenuation(project->inputAttenuation_1_5dB());
-    m_view->setInputsGain(project->inputGain_0_5dB());
+    for (const ProjectControl& control : ProjectControls)
+        control.load(m_view, project);
     // UniqueConnection stops a project that is loaded twice from calling onProjectUpdated twice
     // for each change.
     connect(project, &Project::updated, this, &ScreenControllerAudioSettings::onProjectUpdated,
@@ -104,37 +148,17 @@
 
 void ScreenControllerAudioSettings::onProjectUpdated(Project::Parameter param, const QVariantList& data)
 {
-    const char* name = nullptr;
-    // Any parameter other than these three returns at once; the name serves only the warning
-    // below.
-    switch (param) {
-    case Project::InputAttenuation:
-        name = "InputAttenuation";
-        break;
-    case Project::InputGain:
-        name = "InputGain";
-        break;
-    case Project::MasterVolume:
-        name = "MasterVolume";
-        break;
-    default:
+    // A parameter without an entry in ProjectControls is not on this screen and returns at once.
+    const ProjectControl* control = std::find_if(std::begin(ProjectControls), std::end(ProjectControls),
+        [param](const ProjectControl& candidate) { return candidate.param == param; });
+    if (control == std::end(ProjectControls))
+        return;
+    // An update that carries no value is logged and dropped rather than read out of range.
+    if (data.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "Unconsistent data list for" << control->name << data;
         return;
     }
-    // An update that carries no value is logged and dropped rather than read out of range.
-    if (data.isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "Unconsistent data list for" << name << data;
-        return;
-    }
-    if (param == Project::InputAttenuation) {
-        m_view->setInputsAttenuation(uchar(data.at(0).toInt()));
-    } else if (param == Project::InputGain) {
-        m_view->setInputsGain(uchar(data.at(0).toInt()));
-    } else {
-        // Our own step's echo: p / 1000 may come back as p - 1 in single precision (251 as 250).
-        const float volume = data.at(0).toFloat();
-        if (volume != m_view->masterVolume())
-            m_view->setMasterVolume(volume);
-    }
+    control->follow(m_view, data.at(0));
 }
 
 void ScreenControllerAudioSettings::onEvent(const QVariantList& event)
